When the fake product runs with `--ignore-destroy`, a test cannot tell whether WM_DESTROY ever reached it: the process simply stays alive, just as it would if nobody had sent the message. With `--exit-delay`, the test likewise learns nothing until the process ends. Please add a `--destroyed EVENT` option, used like `--ready EVENT`, which sets an existing named event as soon as WM_DESTROY arrives, before any delay and also when the message is ignored. Runs without the option must behave as they do today. Describe it in the usage comment at the top.

The program stands in for a window that another process tries to shut down. Its header comment says that on WM_DESTROY it ends after the delay, unless it is told to ignore the message. The only thing it reports about itself while running is the `--ready` event, which is set once the window exists. After that, an outside observer has only the life or death of the process to go by.

That is too little in the ignore case. In `WindowProc` the WM_DESTROY case tests `!g_ignoreDestroy` first, and when the flag is set the message leaves no trace. A test for a stubborn product therefore passes in the same way whether the code under test sent WM_DESTROY and was ignored, or never found the window at all. The delayed case has a milder form of the same problem, because receipt and exit cannot be told apart until the exit has happened.

I want a second named event, given by `--destroyed`, that is set at the very start of the WM_DESTROY case. That position matters. Inside the `!g_ignoreDestroy` branch it would miss exactly the case that needs it most, and after the delay it would say little more than the process exit already does. A special exit code would not help either, since a process that ignores the message does not exit in response to it.

The name of the event has to reach `WindowProc`, so it goes into a file-level variable next to `g_ignoreDestroy` and `g_exitDelay`, which already carry options to the same place. Keeping the pointer from `__argv` is safe, because those strings live as long as the process. The parsing follows the pattern of `--ready`, including the `hasNext` check, so a trailing `--destroyed` without a value is passed over just as a trailing `--ready` is.

The ready block already does what is needed: it opens an event with `EVENT_MODIFY_STATE`, sets it and closes the handle. I would rather move that into a small helper, `SetNamedEvent`, than have the same sequence twice. The helper returns at once for a null name, which takes over the present `readyEvent != nullptr` test, and it still does nothing when `OpenEventA` fails. The `--ready` behaviour therefore stays the same, and it still happens right after `SetTimer`. The header comment should say that both events must already exist, because the program opens them and does not create them.

I considered opening the new event at startup and holding the handle until the message comes. Opening it on arrival is simpler and leaves no handle to look after, and a test that waits for the event holds its own handle anyway. If WM_DESTROY arrives more than once in an ignoring process, each arrival sets the event again. A test with an auto-reset event can then wait for one message after another, while a manual-reset event simply stays set.

Take `--class product --ignore-destroy --ready R --destroyed D`, with both events created beforehand, and send WM_DESTROY to the window. Under the present code R is set, the arguments `--destroyed` and `D` match no option and are skipped, and D stays unset after the message. With the new code R is set as before, D is set when the message is handled, and the process keeps running. With `--class product --exit-delay 2000 --destroyed D` instead, D is set on arrival and the process ends only after the delay of 2000 milliseconds, so a test can see the gap between the two.

A test should pin down three things: D is unset after R has been set and before any message is sent; D becomes set after WM_DESTROY while an ignoring process is still alive; and with a delay, D is set before the process handle is signalled. A run without `--destroyed` should also still end on WM_DESTROY as it does now. The existing lifetime limit of 120000 milliseconds is not touched, so tests that wait for D should use a timeout well below it.

@@ -1,8 +1,13 @@
 // Plays the product or its mail dispatcher: a top-level window of the program's class.
-//   FakeProduct.exe --class product|dispatcher [--ignore-destroy] [--exit-delay ms] [--ready EVENT]
+//   FakeProduct.exe --class product|dispatcher [--ignore-destroy] [--exit-delay ms]
+//                   [--ready EVENT] [--destroyed EVENT]
 // On WM_DESTROY it ends (after the delay) unless told to ignore the message.
-// --ready names an event that is set once the window exists. It never runs
-// longer than two minutes, so a forgotten copy does not linger.
+// --ready names an event that is set once the window exists.
+// --destroyed names an event that is set as soon as WM_DESTROY arrives, before
+// the delay and also when the message is ignored.
+// Both events must already exist; a name that cannot be opened is passed over.
+// The program never runs longer than two minutes, so a forgotten copy does not
+// linger.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,14 +17,31 @@
 {
     bool g_ignoreDestroy = false;
     DWORD g_exitDelay = 0;
+    char const * g_destroyedEvent = nullptr;
     UINT_PTR const LifetimeTimer = 1;
     UINT const LifetimeMs = 120000;
+
+    // Sets an event that the caller of this program has created.
+    // Does nothing without a name or when there is no such event.
+    void SetNamedEvent (char const * name)
+    {
+        if (name == nullptr)
+            return;
+        HANDLE event = ::OpenEventA (EVENT_MODIFY_STATE, FALSE, name);
+        if (event != nullptr)
+        {
+            ::SetEvent (event);
+            ::CloseHandle (event);
+        }
+    }
 
     LRESULT CALLBACK WindowProc (HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         switch (msg)
         {
         case WM_DESTROY:
+            // Report the arrival first: the rest may wait or do nothing.
+            SetNamedEvent (g_destroyedEvent);
             if (!g_ignoreDestroy)
             {
                 if (g_exitDelay != 0)
@@ -57,6 +79,8 @@
             g_exitDelay = static_cast<DWORD> (std::strtoul (__argv [++i], nullptr, 10));
         else if (std::strcmp (arg, "--ready") == 0 && hasNext)
             readyEvent = __argv [++i];
+        else if (std::strcmp (arg, "--destroyed") == 0 && hasNext)
+            g_destroyedEvent = __argv [++i];
     }
     if (className == nullptr)
         return 2;
@@ -74,15 +98,7 @@
         return 5;
     ::SetTimer (hwnd, LifetimeTimer, LifetimeMs, nullptr);
 
-    if (readyEvent != nullptr)
-    {
-        HANDLE ready = ::OpenEventA (EVENT_MODIFY_STATE, FALSE, readyEvent);
-        if (ready != nullptr)
-        {
-            ::SetEvent (ready);
-            ::CloseHandle (ready);
-        }
-    }
+    SetNamedEvent (readyEvent);
 
     MSG msg;
     while (::GetMessageA (&msg, nullptr, 0, 0) > 0)
